`FightView::update()` writes several of its rules out more than once. The marker and the enemy health bar each compute their own point 0.35 m above a creature. The cue, the player's arrow and the water marks each derive an angle from the view. The world markers and the minimap each decide which tagged creatures count, and the minimap's place marks repeat the active-and-enabled test. A change to one copy can silently miss another. Please state each of these rules once. The overlay must stay as it is: same positions, angles, marks and drawing order.

`update()` works out several overlays in one pass, and some of them need the same small answer. Today each overlay computes that answer itself. Nothing here gives a wrong result, so this is about keeping the copies from drifting apart. I want to find the rules that are truly the same, give each one a name, and leave the output identical.

The first rule is the point above a creature. The marker code builds `o->transform().position() + eng::Vec3{0, topOf(*o) + 0.35f, 0}`, and the health bar builds the same sum for `t`. The bar is meant to sit over the same spot as the marker, but only the repeated 0.35 keeps them together. If someone raises the marker to 0.5 m, the bar stays behind.

The second rule is the angle convention. The cue, `m.playerTurn` and the turn of a water mark all pass a ground vector through `inView` and then call `atan2` with x first and y second. That argument order is what makes 0 mean straight ahead and positive mean right. It is easy to swap by accident, because `atan2` is normally called with y first. The explanation stands only beside the cue, so the other two uses have to be understood without it.

The third rule is which creatures count. The marker loop skips `o == player` and anything that fails `alive`. The minimap's `dots` tests `o != player && alive(*o)`, which is the same condition written the other way round. The two displays should agree on this, since a creature that is dead for one should be dead for the other.

The fourth rule is which components count as present. The search for the `prowl::minimap` component, the water loop and the `places` lambda each walk `objectsOfType` and test `isActiveAndEnabled()`, in three different forms. `places` and `dots` also end in the same push of a mark with an empty size and a turn of 0.

I put the shared rules in the file's unnamed namespace, next to `ground`. They need no state from `FightView`, so they can be free functions and the class declaration stays as it is. `overhead` gives the anchor point, `turnInView` gives the angle, `eachCreature` walks a tag list, and `eachActive` walks the components of one type.

The two walking helpers take a callable. I considered returning a vector of matches, which would let the loops keep their `continue` statements, but that would allocate lists on each frame merely to iterate over them. A template that calls a lambda avoids this, and the marker code already takes a callable for `kindOf`. The cost is that `continue` becomes `return` inside the lambdas. That is equivalent here, because each one skips the rest of the work for a single element.

`eachActive` hands over a `const T&` through a `static_cast`. The minimap search already casts this way, and `eng::findObjectsOfType` in the engine does the same for any type it is asked for, so the cast adds no new assumption about how components are indexed. The water, den and teleporter lambdas accept a plain `const eng::Component&`, because they need only the object and its transform.

For the minimap I keep `dots` and add a local `pointMark` for marks without extent. It stays a lambda because it needs `onMap` and `m`, which exist only inside `update()`. Water keeps its own path. It has a size and a turn, and its frame test allows for `reach`, so forcing it through `pointMark` would mean extra parameters that no other mark uses.

Order matters in two places. Marks are stored in drawing order, so water still comes first, then dens, then teleporters, then civilians, companions and enemies. The minimap search also has a quiet property: if several `prowl::minimap` components are enabled, the last one is used, because each match overwrites `mm`. The lambda overwrites it in the same way, and I say so in a comment, since the helper would otherwise hide it.

As an example for the anchor, take a creature at (2, 0, 6) for which `topOf` gives 3. The present marker expression yields (2, 3.35, 6), and the bar expression for the same creature yields the same point. `overhead` performs the same float operations in the same order, so both callers still get exactly (2, 3.35, 6). The range test against `kMarkRange` still comes before the projection, and a creature at exactly that distance is still marked, because the comparison remains a strict greater-than.

For the angle, take an attacker whose offset in the view's frame is (5, 0). Today the cue computes `atan2(5, 0)`, about 1.571 radians, a quarter turn to the right. `turnInView` calls `inView` and then `atan2` with the same arguments, so the cue gets the same value. A water volume whose forward comes out as (0, 1) gets a turn of 0 before and after. Its half size does not change either: a width of 4 m at 0.4 m per pixel still gives 5 pixels.

The comments need some care as well. The explanation of the angle moves to `turnInView`, where it serves all three uses, and the 0.35 m explanation moves to `overhead`. The comment saying that places need only be active and enabled, unlike the creatures in `dots()`, remains true because `dots` keeps its name and still requires living creatures through `eachCreature`.

A test should pin down the agreement between the displays. With one living and one dead enemy in range and on screen, there should be one marker and, if both lie within the map frame, one enemy mark. The player should appear in neither list, even if it carried one of the creature tags. A scene with water, a den and a companion should give marks in that order, and disabling the den's component should remove just its mark. An attacker straight to the right should give a cue angle of about 1.571. These checks should pass on the present code too, which makes them a fair guard for this work.

@@ -78,6 +78,33 @@
 
 // Drops the height; the result's y holds the world's z.
 eng::Vec2 ground(eng::Vec3 p) { return {p.x, p.z}; }
+
+// The turn from the view's heading to the ground offset d, in radians: 0 is straight ahead and
+// positive angles turn right, so an offset of (5, 0) in the view's frame gives a quarter turn.
+float turnInView(const Heading& h, eng::Vec2 d) {
+    const eng::Vec2 v = inView(h, d);
+    return eng::mathf::atan2(v.x, v.y);
+}
+
+// Where a creature's marker and health bar are anchored: 0.35 m above its top.
+eng::Vec3 overhead(const eng::GameObject& o) {
+    return o.transform().position() + eng::Vec3{0, topOf(o) + 0.35f, 0};
+}
+
+// Calls `fn` with each living object tagged `tag` other than the player, in the tag list's order.
+template <class Fn>
+void eachCreature(const eng::World& w, const char* tag, const eng::GameObject* player, Fn fn) {
+    for (const eng::GameObject* o : w.taggedObjects(tag))
+        if (o != player && alive(*o)) fn(*o);
+}
+
+// Calls `fn` with each component of type T that is enabled on an active object, in the world's
+// order.
+template <class T, class Fn>
+void eachActive(const eng::World& w, Fn fn) {
+    for (const eng::Component* c : w.objectsOfType(std::type_index(typeid(T))))
+        if (c->isActiveAndEnabled()) fn(static_cast<const T&>(*c));
+}
 
 // The creature with one of `tags` nearest to `at` within `range` that `ok` accepts, or null.
 template <class Ok>
@@ -159,16 +186,14 @@
     // Markers over the creatures near the animal.
     const auto* myStatus = player->getComponent<prowl::StatusC>();
     auto mark = [&](const char* tag, auto kindOf) {
-        for (const eng::GameObject* o : w.taggedObjects(tag)) {
-            if (o == player || !alive(*o) || eng::Vec3::distance(o->transform().position(), me) > kMarkRange) continue;
+        eachCreature(w, tag, player, [&](const eng::GameObject& o) {
+            if (eng::Vec3::distance(o.transform().position(), me) > kMarkRange) return;
             eng::Vec2 at;
-            // The marker floats 0.35 m above the creature's top, and is skipped if that point is
-            // off the screen.
-            const eng::Vec3 top = o->transform().position() + eng::Vec3{0, topOf(*o) + 0.35f, 0};
-            if (!toScreen(top, at)) continue;
-            const Kind k = kindOf(*o);
+            // No marker if the point over the creature is off the screen.
+            if (!toScreen(overhead(o), at)) return;
+            const Kind k = kindOf(o);
             markers_.push_back({at, (k == Kind::Hunter || k == Kind::Enemy ? 13.f : 9.f) * scale, k});
-        }
+        });
     };
     // An enemy whose AI is following this player is a Hunter; any other, including one without an
     // AIsetC, is a plain Enemy.
@@ -184,7 +209,7 @@
         const eng::GameObject& t = *show->target;
         const auto* st = t.getComponent<prowl::StatusC>();
         eng::Vec2 at;
-        if (alive(t) && st && toScreen(t.transform().position() + eng::Vec3{0, topOf(t) + 0.35f, 0}, at)) {
+        if (alive(t) && st && toScreen(overhead(t), at)) {
             // Takes the display's own maximum when it is positive, otherwise the creature's, and
             // never less than 1, so the division below is defined.
             const float max = static_cast<float>(std::max(1, show->maxHp > 0 ? show->maxHp : st->maxHealth));
@@ -204,10 +229,7 @@
         if (player == player_ && lastHealth_ >= 0 && myStatus->health < lastHealth_) {
             flash_ = kFlashSeconds;
             if (const eng::GameObject* near = nearest(w, {"Enemy"}, me, kCueRange, alive)) {
-                const eng::Vec2 v = inView(view, ground(near->transform().position()) - ground(me));
-                // 0 is straight ahead and positive angles turn right: an enemy at (5, 0) in the
-                // view gives a quarter turn.
-                cueAngle_ = eng::mathf::atan2(v.x, v.y);
+                cueAngle_ = turnInView(view, ground(near->transform().position()) - ground(me));
                 cue_ = kCueSeconds;
             }
         }
@@ -253,8 +275,8 @@
     const prowl::gameplay* gp = prowl::gameplay::ins.get();
     const eng::GameObject* mapUi = gp ? gp->Map.get() : nullptr;
     const prowl::minimap* mm = nullptr;
-    for (eng::Component* c : w.objectsOfType(std::type_index(typeid(prowl::minimap))))
-        if (c->isActiveAndEnabled()) mm = static_cast<const prowl::minimap*>(c);
+    // If several are enabled, the last one is used.
+    eachActive<prowl::minimap>(w, [&](const prowl::minimap& c) { mm = &c; });
     if (!mapUi || !mapUi->activeInHierarchy() || !mm) return;
     const UiItem* item = nullptr;
     for (const UiItem& it : items)
@@ -286,18 +308,18 @@
     };
     // The map turns with the view, so the player's arrow is measured against it: 0 when both face
     // the same way.
-    const eng::Vec2 pf = inView(view, ground(player->transform().forward()));
-    m.playerTurn = eng::mathf::atan2(pf.x, pf.y);
+    m.playerTurn = turnInView(view, ground(player->transform().forward()));
+    // A mark without extent or turn, left out when the point lies outside the frame.
+    auto pointMark = [&](MapKind k, eng::Vec3 p) {
+        eng::Vec2 at;
+        if (onMap(p, at)) m.marks.push_back({k, at, {}, 0});
+    };
     auto dots = [&](const char* tag, MapKind k) {
-        for (const eng::GameObject* o : w.taggedObjects(tag)) {
-            eng::Vec2 at;
-            if (o != player && alive(*o) && onMap(o->transform().position(), at)) m.marks.push_back({k, at, {}, 0});
-        }
+        eachCreature(w, tag, player, [&](const eng::GameObject& o) { pointMark(k, o.transform().position()); });
     };
     // Places before creatures, so creatures are drawn on top.
-    for (eng::Component* c : w.objectsOfType(std::type_index(typeid(prowl::Enterwater)))) {
-        if (!c->isActiveAndEnabled()) continue;
-        const eng::GameObject& o = c->gameObject();
+    eachActive<prowl::Enterwater>(w, [&](const eng::Component& c) {
+        const eng::GameObject& o = c.gameObject();
         eng::Vec2 at;
         // The size assumed for water without a box collider.
         eng::Vec3 size{4, 1, 4};
@@ -313,23 +335,18 @@
         onMap(p, at);
         if (at.x < m.rect.x - reach || at.x > m.rect.x + m.rect.width + reach || at.y < m.rect.y - reach ||
             at.y > m.rect.y + m.rect.height + reach)
-            continue;
-        const eng::Vec2 f = inView(view, ground(o.transform().forward()));
+            return;
         m.marks.push_back({MapKind::Water,
                            at,
                            {0.5f * size.x / m.metresPerPixel, 0.5f * size.z / m.metresPerPixel},
-                           eng::mathf::atan2(f.x, f.y)});
-    }
+                           turnInView(view, ground(o.transform().forward()))});
+    });
     // Places have no health, so being active and enabled is enough, unlike the creatures in
     // dots().
-    auto places = [&](std::type_index type, MapKind k) {
-        for (eng::Component* c : w.objectsOfType(type)) {
-            eng::Vec2 at;
-            if (c->isActiveAndEnabled() && onMap(c->transform().position(), at)) m.marks.push_back({k, at, {}, 0});
-        }
-    };
-    places(std::type_index(typeid(prowl::enterINDen)), MapKind::Den);
-    places(std::type_index(typeid(prowl::TeleporterC)), MapKind::Teleporter);
+    eachActive<prowl::enterINDen>(
+        w, [&](const eng::Component& c) { pointMark(MapKind::Den, c.transform().position()); });
+    eachActive<prowl::TeleporterC>(
+        w, [&](const eng::Component& c) { pointMark(MapKind::Teleporter, c.transform().position()); });
     dots("innocent", MapKind::Civilian);
     dots("Ally", MapKind::Companion);
     dots("Enemy", MapKind::Enemy);
